The benchmark tool cannot produce a realistic memory card. It can write one random file per call, or trees of tiny and empty files, so a benchmark of a whole ingest has no source with many files of real content taken on different days.

Please add `mkcard DIR FILES PER_DAY SIZE SEED`. It should fill `DIR/DCIM` with FILES differently named media files of SIZE pseudo-random bytes, with PER_DAY of them dated on each day from 1 January 2010 on. The same arguments must give the same card. A PER_DAY below 1 should print the usage text. What `mkfile` and `mkdest` produce must not change.

The tool prepares inputs for benchmarks, and its commands cover the two ends of an ingest unevenly. `mkdest` builds a believable destination, with empty files spread over date folders. On the source side there is `mkfile`, which writes one file of random bytes, and `mktree`, which the header describes as tiny files spread over folders. Neither gives a card with many files that have both real content and a spread of dates.

That matters because of what the copy job does. It decides a date folder for each file, then copies the planned files on a pool of threads and hashes them as it goes. A single large file exercises only one copy at a time, and empty files leave the hashing idle. A script could call `mkfile` in a loop and then fix the dates itself, but it would start one process per file and would have to repeat the date arithmetic.

So I want a command that makes the card in one call. I put PER_DAY straight after FILES because `mkdest` has the same order, and SIZE and SEED last because `mkfile` ends with them. Today no branch takes the word `mkcard`, so such a call probably ends in the usage text and exit code 64.

The natural building block is `mkfile`, because its generator is already repeatable: size and seed both go into the start value. I do not want a second copy of that generator, since the two could drift apart. Instead `mkfile` gets an optional `times` argument, which defaults to null, so its call for a single file stays as it is and sets no times.

Two details of `mkfile` suit one file per process but not thousands in one. It allocates a 1 MiB vector on every call, which also zeroes it. It then fills all 131,072 words in every round, however few bytes are left to write. For a card of 10,000 small files, that means generating about 10,000 MiB of numbers, most of which are thrown away.

I make the vector static, so that one block serves the whole run. The tool's commands run one after the other on a single thread, so sharing the block is safe. Passing a buffer in as a parameter would also work, but then the single-file command would have to own a buffer that it has no other interest in.

I also compute `n` before the fill and generate only the words needed to cover it. For a size of 20, the present loop makes 131,072 words and writes 20 bytes; the new one makes 3 words, which is 24 bytes, and writes the same 20. For 1,500,000 bytes the first round still fills the whole block, and the second makes 56,428 words for its 451,424 bytes.

The output of `mkfile` does not change by a byte. A round is shorter than a full block only when it is the last one, and the words skipped there lie beyond the bytes written. No later round depends on the value of `x` they would have left behind. Earlier rounds still advance `x` by the full block, so the sequence continues exactly as before.

Each file of the card needs its own content, so its number has to reach the seed. Adding `n` directly would be the obvious choice, but then file 1 of a card with seed 7 would hold the same bytes as file 0 of a card with seed 8. I shift `n` up by 32 bits before adding it, which keeps cards with small seeds apart. File 0 then gets the plain seed, so it equals what `mkfile` writes for the same size and seed.

The dates start on day 14610, the first day of `mkdest`. I move that number to a shared constant, because a card and a destination for the same benchmark should cover the same period; `mkdest` keeps its value and its folders. I set each file to noon UTC. The copy job files by local date, probably taken from the modification time, and noon gives the same calendar day from 12 hours behind UTC to just under 12 hours ahead. Midnight would slip to the previous day anywhere west of UTC.

The times must be set after the content, because every write updates the modification time. I use `futimens` on the open descriptor, which avoids a second path lookup per file. If it fails, the error is printed and the result is 1, as with a failed write: a card with wrong dates would quietly benchmark something else. `mkcard` stops at the first file that fails and passes that result on.

Names need some care because a card will often be copied into a destination made by `mkdest`. With the same name forms and the same first day, the two would put equal names in the same date folders, and the run would measure the conflict policy instead of the copy. The card therefore uses names such as P0000000.JPG, P0000001.ARW and P0000002.MP4, which match none of the forms in `mkdest`. Folders hold 999 files each, starting at 100MEDIA.

As an example, take 1000 files, 400 per day, of 20,000 bytes with seed 7. Files 0 to 998 go into DCIM/100MEDIA, and P0000999.JPG goes alone into DCIM/101MEDIA. The first 400 files carry 1262347200, noon on 1 January 2010, the next 400 belong to 2 January, and the last 200 to 3 January. A PER_DAY of 0 would divide by zero when the day is worked out, so `main` answers anything below 1 with the usage text before a folder is made. A SIZE of 0 gives empty files, and FILES of 0 makes nothing.

A test should pin down that two runs with the same arguments give identical bytes and times, and that the first card file matches `mkfile` for the same size and seed. It should compare `mkfile` output from before and after for sizes around the block boundary, such as 1,048,575, 1,048,576 and 1,048,577, and for a size that is not a multiple of 8. It should also check the step from file 998 to file 999, the last file of one day and the first of the next, and exit code 64 for a PER_DAY of 0.

@@ -3,8 +3,13 @@
 //   vostrel-bench-tool mktree DIR FOLDERS FILES    FILES tiny files spread over FOLDERS folders
 //   vostrel-bench-tool mkdest DIR FILES PER_DAY    FILES empty files, PER_DAY in each date folder
 //                                                  DIR/YYYY/M.D.YYYY from 1 January 2010 on
+//   vostrel-bench-tool mkcard DIR FILES PER_DAY SIZE SEED
+//                                                  FILES files of SIZE pseudo-random bytes under
+//                                                  DIR/DCIM, PER_DAY of them dated on each day
+//                                                  from 1 January 2010 on
 //   vostrel-bench-tool index DIR                   index_existing_files(DIR); prints the count
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -24,33 +29,39 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: vostrel-bench-tool mkfile PATH SIZE SEED | mktree DIR FOLDERS FILES | "
-                 "mkdest DIR FILES PER_DAY | index DIR\n");
+                 "mkdest DIR FILES PER_DAY | mkcard DIR FILES PER_DAY SIZE SEED | index DIR\n");
     return 64;
 }
 
 // The same size and seed give the same bytes in each run, since both go into the generator's start
-// value. A failed write leaves the part written so far in place and returns 1.
-int mkfile(const char* path, std::uint64_t size, std::uint64_t seed) {
+// value. times, when given, holds the file's access and modification times. A failed write leaves
+// the part written so far in place and returns 1.
+int mkfile(const char* path, std::uint64_t size, std::uint64_t seed,
+           const timespec* times = nullptr) {
     int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         std::perror(path);
         return 1;
     }
-    std::vector<std::uint64_t> buf(1 << 17);  // 1 MiB
+    // Kept between calls, so that the many files of a card share one block.
+    static std::vector<std::uint64_t> buf(1 << 17);  // 1 MiB
     std::uint64_t x = 0x9E3779B97F4A7C15ULL ^ (seed * 0xBF58476D1CE4E5B9ULL) ^ size;
     std::uint64_t left = size;
     while (left > 0) {
-        // x carries over from one block to the next, so a large file is not one block repeated.
-        for (auto& w : buf) {
-            x ^= x << 13;
-            x ^= x >> 7;
-            x ^= x << 17;
-            w = x;
-        }
         // The last round writes only what is left: for a size of 1,500,000 the rounds write
         // 1,048,576 and then 451,424 bytes.
         std::size_t n = static_cast<std::size_t>(
             std::min<std::uint64_t>(left, buf.size() * sizeof(std::uint64_t)));
+        // Only the words that this round writes are generated, which keeps small files cheap: 20
+        // bytes take 3 words.
+        const std::size_t words = (n + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t);
+        // x carries over from one block to the next, so a large file is not one block repeated.
+        for (std::size_t i = 0; i < words; ++i) {
+            x ^= x << 13;
+            x ^= x >> 7;
+            x ^= x << 17;
+            buf[i] = x;
+        }
         const char* p = reinterpret_cast<const char*>(buf.data());
         std::size_t done = 0;
         // write may take fewer bytes than asked, so each call goes on from where the last one
@@ -65,6 +76,12 @@
             done += static_cast<std::size_t>(w);
         }
         left -= n;
+    }
+    // The times come after the content, since each write sets the modification time anew.
+    if (times != nullptr && ::futimens(fd, times) != 0) {
+        std::perror(path);
+        ::close(fd);
+        return 1;
     }
     // close can report a write error that came late, so its result decides the exit code.
     return ::close(fd) == 0 ? 0 : 1;
@@ -122,13 +139,15 @@
     y = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
 }
 
+// The first day of mkdest's folders and of mkcard's files, as a day number.
+constexpr long kFirstDay = 14610;  // 2010-01-01
+
 // A destination of camera names in date folders, every name different.
 int mkdest(const fs::path& dir, long files, long per_day) {
     static const char* const kForms[] = {"IMG_%07ld.JPG", "DSC%07ld.ARW", "C%07ld.MP4"};
-    const long first_day = 14610;  // 2010-01-01
     // n runs on across the folders while day moves one folder further, so the last folder may hold
     // fewer than per_day files.
-    for (long n = 0, day = first_day; n < files; ++day) {
+    for (long n = 0, day = kFirstDay; n < files; ++day) {
         int y = 0, m = 0, d = 0;
         civil_from_days(day, y, m, d);
         char rel[64];
@@ -160,6 +179,39 @@
     return 0;
 }
 
+// A memory card: files of size pseudo-random bytes each in DCIM/100MEDIA, DCIM/101MEDIA and so on,
+// every name different, per_day of them dated on each day. per_day is at least 1.
+int mkcard(const fs::path& dir, long files, long per_day, std::uint64_t size, std::uint64_t seed) {
+    // None of these names has a form of mkdest, so a card copied into such a destination meets no
+    // taken name.
+    static const char* const kForms[] = {"P%07ld.JPG", "P%07ld.ARW", "P%07ld.MP4"};
+    const long per_folder = 999;
+    fs::path sub;
+    for (long n = 0; n < files; ++n) {
+        // A folder is made when its first file is due: file 999 is the first of DCIM/101MEDIA.
+        if (n % per_folder == 0) {
+            char folder[32];
+            std::snprintf(folder, sizeof folder, "%03ldMEDIA", 100 + n / per_folder);
+            sub = dir / "DCIM" / folder;
+            fs::create_directories(sub);
+        }
+        char name[48];
+        std::snprintf(name, sizeof name, kForms[n % 3], n);
+        // Noon UTC is the same calendar day from 12 hours behind UTC to just under 12 ahead, so
+        // the local date hardly ever depends on the host's time zone.
+        timespec noon{};
+        noon.tv_sec = (kFirstDay + n / per_day) * 86400 + 43200;
+        const timespec times[2] = {noon, noon};
+        // The file's number goes above the low 32 bits, so cards with small seeds share no
+        // content. File 0 has the bytes that mkfile gives for the same size and seed.
+        const std::uint64_t file_seed = seed + (static_cast<std::uint64_t>(n) << 32);
+        if (mkfile((sub / name).c_str(), size, file_seed, times) != 0) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -177,6 +229,14 @@
     if (cmd == "mkdest" && argc == 5) {
         return mkdest(argv[2], std::atol(argv[3]), std::atol(argv[4]));
     }
+    if (cmd == "mkcard" && argc == 7) {
+        const long per_day = std::atol(argv[4]);
+        if (per_day < 1) {
+            return usage();
+        }
+        return mkcard(argv[2], std::atol(argv[3]), per_day, std::strtoull(argv[5], nullptr, 10),
+                      std::strtoull(argv[6], nullptr, 10));
+    }
     if (cmd == "index" && argc == 3) {
         const auto index = vostrel::engine::index_existing_files(argv[2]);
         std::printf("%zu\n", index.entries());
